The text cipher tests only round-trip text with one key and one IV, so they would still pass if the cipher text were merely padded Base64, or if the key and IV had no effect. The tests should establish that the output really is SEED in CBC mode with the padding the headers describe, that changing the key or the IV changes the cipher text, and that decrypting with another IV affects the first block alone. They should also confirm that key text and Base64 key text yield the expected key bytes. Existing checks stay, and library behaviour does not change.

The size test encrypts a run of 'x' characters, compares the length of the result with a table, decrypts it and compares the text with the input. That is a good check that the two calls are inverses of each other, but it says nothing about what lies between them. Any reversible transformation with the right output length satisfies it.

A concrete case shows the gap. For 32 'x' characters the padding adds sixteen bytes of value 16, and the 48 bytes become 64 Base64 characters. An implementation that padded and encoded but left out the cipher would return text beginning with "eHh4", the Base64 form of "xxx". The length would still be 64, the round trip would still succeed, and the present assertions in that loop would accept it.

The helpers add to the problem. Both encrypt and decrypt have kKey and kIv written into their bodies, so a test that goes through them cannot ask what happens with a different key or IV. An encryption that ignored either argument, or that mixed the two up consistently in both directions, would go unnoticed.

I give both helpers key and IV parameters that default to kKey and kIv. The existing calls then keep their meaning and their text, while a new test can pass another pair. In decrypt the new parameters come after the plain pointer, because callers already pass that pointer second. A second pair, kOtherKey and kOtherIv, is built with keyFromText from sixteen-character texts, so the comment about the unchecked dereference still holds for all four constants.

For the content I compare with the lower-level functions. The program declares seedCbcEncrypt and base64Encode separately, so directCipherText can produce the expected text without going through encryptToBase64. Calling it inside the size loop covers every length in that table, from empty text up to kMaxPlainBytes. I prefer this to hard-coded cipher text strings, because a reader could not tell from such a string where it came from, and I have no published vector for this exact key and IV.

That comparison has a limit: encryptToBase64 probably calls seedCbcEncrypt itself, so a mistake in the chaining would appear on both sides. I therefore add a test that works one level lower and uses only seedEncryptBlock. It decodes the cipher text, XORs each padded plain block with the previous cipher block, or with kIv for the first one, encrypts the result as a single block and expects the matching cipher block. seedEncryptBlock is declared for checking against published vectors, so it is the right base, though whether another test does that still has to be checked.

The input for that test is 32 'x' characters, and the choice is deliberate. The first two plain blocks are identical, so the expected values differ only because of the chaining. Since 32 is a multiple of 16, the third block consists wholly of padding, sixteen bytes of value 16. The test therefore pins the padding content as well as the chaining, and it asserts the size of three blocks before it reads from the decoded bytes.

The next test changes one argument at a time. With kOtherKey and the usual IV, and with the usual key and kOtherIv, the cipher text has to differ from the default one. For the IV this is certain, because the block cipher is a permutation and the first block receives a different input. For the key a match across 48 bytes is so improbable that the assertion is safe, and the inputs are fixed, so the outcome cannot vary between runs.

An inequality alone would also be satisfied by the "<error>" string that encrypt returns on failure. For that reason the same test encrypts with both alternative values, compares the result with directCipherText for that pair, and decrypts it back to the original. This shows that the second pair works in both directions and that the arguments arrive in their proper roles.

Decryption with a different IV can be checked exactly. In CBC the IV is XORed only into the first decrypted block, so each of the first sixteen bytes should equal 'x' XOR the byte from kIv XOR the byte from kOtherIv, and bytes 16 to 31 should still be 'x'. The padding sits in the third block and is untouched, so the returned length has to be 32. With text shorter than 16 characters the changed block would also hold the padding, and the length would depend on the two IV values, which is why I use 32 characters here too.

The key text test has a similar weakness on a smaller scale: it accepts "0123456789abcdef" by looking at has_value alone. A key with the bytes reversed or zeroed would pass. I add a check that the bytes of kOtherKey spell the text it was built from, in order, and a check that encoding kKey with base64Encode and reading it back with keyFromBase64 returns the same key. The second check takes its Base64 text from the library, so no further literal is needed.

Every new expectation rests on what the headers state: CBC mode, PKCS#7 padding, standard Base64 and a key made of the characters of its text. The seed_cbc.h, algorithm, cstdint and vector includes are named directly because the file now uses what they provide. The opening comment needs a sentence on the new comparisons, since it serves as the summary of what these tests cover.

@@ -1,16 +1,22 @@
 /*
  * Round-trips text through encryptToBase64 and decryptFromBase64 with fixed key and IV texts. It
  * checks output sizes against 16-byte block padding, the empty case, both length limits, rejection
- * of malformed base64 or cipher text, and which key texts are accepted. Both calls write into a
- * caller buffer of kCipherArea bytes and return the written length or kCipherError.
+ * of malformed base64 or cipher text, and which key texts are accepted. It also compares the
+ * cipher text with the functions of seed_cbc.h and checks what the key and the IV each change.
+ * Both calls write into a caller buffer of kCipherArea bytes and return the written length or
+ * kCipherError.
  */
 #include "text_cipher.h"
 
 #include "base64.h"
+#include "seed_cbc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace moravkit {
 namespace {
@@ -19,20 +25,29 @@
 // which keyFromText requires, as the last test shows.
 const SeedKey kKey = *keyFromText("@03.LBRQNFZW.49!");
 const SeedIv kIv = *keyFromText("ZKM27W9PLVRB514E");
+const SeedKey kOtherKey = *keyFromText("0123456789abcdef");
+const SeedIv kOtherIv = *keyFromText("fedcba9876543210");
 
 // On failure this returns "<error>" instead of resizing to a negative length, so a failed call
 // shows up as a size mismatch in the assertion.
-std::string encrypt(const std::string& plain) {
+std::string encrypt(const std::string& plain, const SeedKey& key = kKey, const SeedIv& iv = kIv) {
   std::string out(kCipherArea, '\0');
-  const int n = encryptToBase64(plain, kKey, kIv, out.data());
+  const int n = encryptToBase64(plain, key, iv, out.data());
   if (n < 0) return "<error>";
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-int decrypt(const std::string& text, std::string* plain = nullptr) {
+// The expected cipher text, made without encryptToBase64.
+std::string directCipherText(const std::string& plain, const SeedKey& key, const SeedIv& iv) {
+  const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+  return base64Encode(seedCbcEncrypt(key, iv, bytes));
+}
+
+int decrypt(const std::string& text, std::string* plain = nullptr, const SeedKey& key = kKey,
+            const SeedIv& iv = kIv) {
   std::string out(kCipherArea, '\0');
-  const int n = decryptFromBase64(text, kKey, kIv, out.data());
+  const int n = decryptFromBase64(text, key, iv, out.data());
   if (plain != nullptr && n >= 0) *plain = out.substr(0, static_cast<std::size_t>(n));
   return n;
 }
@@ -49,6 +64,7 @@
     const std::string plain(c.plain, 'x');
     const std::string text = encrypt(plain);
     EXPECT_EQ(text.size(), c.base64) << c.plain;
+    EXPECT_EQ(text, directCipherText(plain, kKey, kIv)) << c.plain;
     std::string back;
     EXPECT_EQ(decrypt(text, &back), static_cast<int>(c.plain));
     EXPECT_EQ(back, plain);
@@ -62,6 +78,46 @@
   EXPECT_EQ(decrypt(text, &back), 0);
   EXPECT_EQ(back, "");
   EXPECT_EQ(decrypt(""), 0);
+}
+
+// In CBC mode each padded block is XORed with the cipher block before it, the first one with the
+// IV, and then encrypted. 32 bytes of text give two equal blocks and a third that is all padding.
+TEST(TextCipher, CipherBlocksAreChained) {
+  const std::string plain(2 * kSeedBlock, 'x');
+  const std::string padded = plain + std::string(kSeedBlock, '\x10');
+  const auto cipher = base64Decode(encrypt(plain));
+  ASSERT_TRUE(cipher.has_value());
+  ASSERT_EQ(cipher->size(), padded.size());
+  SeedIv previous = kIv;
+  for (std::size_t start = 0; start < padded.size(); start += kSeedBlock) {
+    SCOPED_TRACE(start);
+    SeedIv mixed = previous;
+    for (std::size_t i = 0; i < kSeedBlock; ++i) mixed[i] ^= static_cast<std::uint8_t>(padded[start + i]);
+    std::copy_n(cipher->data() + start, kSeedBlock, previous.begin());
+    EXPECT_EQ(previous, seedEncryptBlock(kKey, mixed));
+  }
+}
+
+TEST(TextCipher, KeyAndIvBothChangeTheCipherText) {
+  const std::string plain(2 * kSeedBlock, 'x');
+  EXPECT_NE(encrypt(plain, kOtherKey, kIv), encrypt(plain));
+  EXPECT_NE(encrypt(plain, kKey, kOtherIv), encrypt(plain));
+
+  const std::string text = encrypt(plain, kOtherKey, kOtherIv);
+  EXPECT_EQ(text, directCipherText(plain, kOtherKey, kOtherIv));
+  std::string back;
+  EXPECT_EQ(decrypt(text, &back, kOtherKey, kOtherIv), static_cast<int>(plain.size()));
+  EXPECT_EQ(back, plain);
+}
+
+// The padding is in the third block, out of reach of the IV, so the length stays right.
+TEST(TextCipher, AnotherIvAltersOnlyTheFirstDecryptedBlock) {
+  const std::string plain(2 * kSeedBlock, 'x');
+  std::string expected = plain;
+  for (std::size_t i = 0; i < kSeedBlock; ++i) expected[i] = static_cast<char>(plain[i] ^ kIv[i] ^ kOtherIv[i]);
+  std::string back;
+  EXPECT_EQ(decrypt(encrypt(plain), &back, kKey, kOtherIv), static_cast<int>(plain.size()));
+  EXPECT_EQ(back, expected);
 }
 
 // One byte over kMaxPlainBytes must return kCipherError before anything is written into the
@@ -96,6 +152,9 @@
 // other lengths, a character outside the alphabet, and empty text.
 TEST(TextCipher, KeyTextsMustBeSixteenBytes) {
   EXPECT_TRUE(keyFromText("0123456789abcdef").has_value());
+  // The characters are the key bytes, in order, and Base64 text gives back the bytes it encodes.
+  EXPECT_EQ(std::string(kOtherKey.begin(), kOtherKey.end()), "0123456789abcdef");
+  EXPECT_EQ(keyFromBase64(base64Encode(kKey)), kKey);
   for (const char* bad : {"", "0123456789abcde", "0123456789abcdef0"}) EXPECT_FALSE(keyFromText(bad).has_value());
 
   EXPECT_TRUE(keyFromBase64("MDEyMzQ1Njc4OWFiY2RlZg==").has_value());
